The user settings that live outside the parameters (preset author, the MIDI map file and its load-at-start choice, the host map file and its own, keyboard visibility) are spelled out three times: once for saving, and twice for restoring. A new setting has to be added in all three places, and the compiler says nothing if one is missed; the setting is then not saved, not restored, or reset by a settings file that does not mention it. We want each of these settings described in one place that saving and restoring both follow. Saved files and restored values must stay as they are today.

Two functions carry the user settings that are not parameters. createUserSettingsXml fills a UserSettingsXml::Values from the processor and hands it to UserSettingsXml::create. applyUserSettingsXml fills a second Values with the same six assignments, passes it to UserSettingsXml::apply together with the element, and then copies the six fields back into the processor. The list of settings therefore exists three times, twice in one direction and once in the other.

The present comment in applyUserSettingsXml admits the cost: a new setting has to be added there, in the copy back and in createUserSettingsXml. Nothing enforces that. Each of the three lists compiles perfectly well with one line missing, because an unassigned field of Values is still a valid field.

The three omissions fail in different ways. If the line is missing in createUserSettingsXml, the file gets whatever a fresh Values holds instead of the user's choice. If it is missing in the copy back, the file is read correctly and the result is thrown away. If it is missing in the first half of applyUserSettingsXml, the setting survives as long as the element mentions it, and is overwritten with the fresh value of Values when it does not. The last case is the nastiest, since it only shows with an element that lacks the field, for example one saved before the setting existed.

The cure I want is one list in which an entry knows both directions. I define a small struct, UserSetting, with two function pointers: gather copies one setting from the processor into the values, and restore copies it from the values into the processor. An array named userSettings holds six entries, one for each current setting, and two short functions walk it, gatherUserSettings and restoreUserSettings. Saving calls the first. Restoring calls the first, then UserSettingsXml::apply, then the second.

A smaller step would be to move only the duplicated assignments into a shared function and keep the copy back as it is. That reduces three lists to two, but the two that remain are the opposite directions, which are the easiest to let drift: someone adds a setting to the gathering, sees it appear in the file, and forgets that it never comes back. With the pair in one entry, an absent half is visible at the spot where the author is working.

Pointers to data members would look shorter than lambdas, but they do not fit these settings. The author and the keyboard flag are plain members, the host map's load flag is an std::atomic<bool>, and both map files and the MIDI map's load flag go through getters and setters, two of them on midiControl. Captureless lambdas cover all of these in one form and convert to ordinary function pointers, so the table needs no std::function and no allocation.

The table and its helpers belong in the anonymous namespace of this source file. They need no declaration in the class, because everything they touch is public: presetAuthor, midiControl and loadDefaultHostMap in BasePlugin, keyboardVisible in Tessaron, and the host map file through its public accessors. The gathering half can even take the processor by const reference, since the getters involved are const, and that documents that saving changes nothing.

Order deserves some care, because setters may do more than store a value. The entries stand in the order of the present assignments: author, MIDI map file, MIDI load flag, host map file, host load flag, keyboard. Both directions use that order today, so walking the array from front to back makes the same calls in the same sequence. The gathering still happens before UserSettingsXml::apply touches the parameters, and the restoring still happens after it.

Take an instance with presetAuthor "A" and keyboardVisible false, and an element that carries only the author "B". Under the present lines, values starts with "A" and false, UserSettingsXml::apply replaces the author and leaves the other field alone, and the copy back stores "B" and false. Under the new lines gatherUserSettings produces the same "A" and false, the same call changes the author, and restoreUserSettings stores "B" and false. The keyboard stays hidden in both versions, which is what the comment about untouched fields promises.

Now suppose a seventh setting, a flag whose fresh value in Values is true while the user has set it to false, and suppose its author forgets the first half of applyUserSettingsXml. With the present layout an element without that field leaves true in values, and the copy back turns the user's false into true. With the table there is no separate first half to forget: the entry that saves the flag also seeds the values for restoring, so false goes in and false comes back.

The table does not remove every step. A new setting still needs a field in UserSettingsXml::Values, and UserSettingsXml itself has to read and write it in the XML. I say so in the comment above the array, so that nobody takes one entry for the whole job. An entry written with only its first function would also compile and leave restore null; I accept that, because a call through it fails on the first restore instead of quietly losing a value.

Some comments have to follow the code. The instruction about adding a setting in three places becomes false and goes, while the sentence on starting from the current settings stays, as it still explains why the values are gathered before apply. The destructor saves before it takes anything down, and its comment now names userSettings, because a future entry may read a member that must still be alive at that point. The comment at the top of the file gains a sentence pointing at the list.

Start-up is worth a thought, since initialise probably loads the settings during construction. The array is a namespace-scope constant made of captureless lambdas, so it is ready before any processor that is created at run time. That holds for the plug-in's factory function, which creates its Tessaron with new, and for the test suites that do the same in their set-up. The array is never written afterwards, so several instances can share it without a lock.

A test should pin down the round trip and the partial case. For the first, set all six settings to values other than their defaults, create the XML, apply it to a second instance, and compare the six there. For the second, set them on an instance, apply a settings element that carries none of them, and check that all six are still what was set. The second check is the one that catches a missing seed. Both should pass with the present lines as well, which makes them a fair guard for a change that is meant to alter the structure and not the results.

@@ -4,7 +4,8 @@
  * padlock ranges, default presets, preset collections, then initialisation and a notification of
  * all parameters. Later calls work on that state, often for the layer being edited at that moment.
  * The engine may be absent for the object's whole life, so code that reaches it directly tests for
- * null first.
+ * null first. The user settings that are not parameters are listed once, in userSettings below;
+ * saving and restoring both walk that list.
  */
 #include "processor/Tessaron.h"
 #include "parameters/EventIds.h"
@@ -19,6 +20,66 @@
 namespace
 {
 using LayerParameterLayout::copiesOf;
+using SettingsValues = UserSettingsXml::Values;
+
+// One user setting that the processor keeps outside its parameters: gather copies it from the
+// processor into the values, restore copies it back. The two stand side by side, so that a
+// setting with only one direction stands out.
+struct UserSetting
+{
+    void (*gather) (const Tessaron& plugin, SettingsValues& values);
+    void (*restore) (Tessaron& plugin, const SettingsValues& values);
+};
+
+// All of these settings, gathered and restored in this order. A new one needs an entry here and
+// a field in UserSettingsXml::Values, which UserSettingsXml has to read and write.
+const UserSetting userSettings[] = {
+    // The author written into presets.
+    {
+        [] (const Tessaron& plugin, SettingsValues& values) { values.presetAuthor = plugin.presetAuthor; },
+        [] (Tessaron& plugin, const SettingsValues& values) { plugin.presetAuthor = values.presetAuthor; },
+    },
+    // The default MIDI map file.
+    {
+        [] (const Tessaron& plugin, SettingsValues& values) { values.midiMapFile = plugin.midiControl->getMapFile(); },
+        [] (Tessaron& plugin, const SettingsValues& values) { plugin.midiControl->setMapFile (values.midiMapFile); },
+    },
+    // Whether that MIDI map is loaded at the start.
+    {
+        [] (const Tessaron& plugin, SettingsValues& values) { values.loadMidiMapAtStart = plugin.midiControl->getLoadMapOnStart(); },
+        [] (Tessaron& plugin, const SettingsValues& values) { plugin.midiControl->setLoadMapOnStart (values.loadMidiMapAtStart); },
+    },
+    // The default map file of the host parameter slots.
+    {
+        [] (const Tessaron& plugin, SettingsValues& values) { values.hostMapFile = plugin.getHostParametersMapFile(); },
+        [] (Tessaron& plugin, const SettingsValues& values) { plugin.setHostParametersMapFile (values.hostMapFile); },
+    },
+    // Whether that host map is loaded at the start.
+    {
+        [] (const Tessaron& plugin, SettingsValues& values) { values.loadHostMapAtStart = plugin.loadDefaultHostMap; },
+        [] (Tessaron& plugin, const SettingsValues& values) { plugin.loadDefaultHostMap = values.loadHostMapAtStart; },
+    },
+    // Whether the editor shows its keyboard.
+    {
+        [] (const Tessaron& plugin, SettingsValues& values) { values.keyboardVisible = plugin.keyboardVisible; },
+        [] (Tessaron& plugin, const SettingsValues& values) { plugin.keyboardVisible = values.keyboardVisible; },
+    },
+};
+
+// The processor's current settings, for saving and as the start of a restore.
+SettingsValues gatherUserSettings (const Tessaron& plugin)
+{
+    SettingsValues values;
+    for (const auto& setting : userSettings)
+        setting.gather (plugin, values);
+    return values;
+}
+
+void restoreUserSettings (Tessaron& plugin, const SettingsValues& values)
+{
+    for (const auto& setting : userSettings)
+        setting.restore (plugin, values);
+}
 
 // Three sections (the team, the sound designers, legal notices) of CR LF
 // lines, as the About window scrolls them.
@@ -115,7 +176,8 @@
 
 Tessaron::~Tessaron()
 {
-    // Saved first, while the members that the settings are gathered from are all still alive.
+    // Saved first, while the parameters and everything that the entries of userSettings read are
+    // still alive.
     saveUserSettings();
     deleteEditor();
 
@@ -198,37 +260,17 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> Tessaron::createUserSettingsXml()
 {
-    UserSettingsXml::Values values;
-    values.presetAuthor = presetAuthor;
-    values.midiMapFile = midiControl->getMapFile();
-    values.loadMidiMapAtStart = midiControl->getLoadMapOnStart();
-    values.hostMapFile = getHostParametersMapFile();
-    values.loadHostMapAtStart = loadDefaultHostMap;
-    values.keyboardVisible = keyboardVisible;
+    auto values = gatherUserSettings (*this);
     return UserSettingsXml::create (getPluginName(), parameterManager, values);
 }
 
 void Tessaron::applyUserSettingsXml (const juce::XmlElement& element)
 {
     // Starts from the current settings, so a field that UserSettingsXml::apply leaves alone is
-    // written back unchanged. A new setting has to be added here, in the copy back below and in
-    // createUserSettingsXml.
-    UserSettingsXml::Values values;
-    values.presetAuthor = presetAuthor;
-    values.midiMapFile = midiControl->getMapFile();
-    values.loadMidiMapAtStart = midiControl->getLoadMapOnStart();
-    values.hostMapFile = getHostParametersMapFile();
-    values.loadHostMapAtStart = loadDefaultHostMap;
-    values.keyboardVisible = keyboardVisible;
-
+    // written back unchanged.
+    auto values = gatherUserSettings (*this);
     UserSettingsXml::apply (element, parameterManager, values);
-
-    presetAuthor = values.presetAuthor;
-    midiControl->setMapFile (values.midiMapFile);
-    midiControl->setLoadMapOnStart (values.loadMidiMapAtStart);
-    setHostParametersMapFile (values.hostMapFile);
-    loadDefaultHostMap = values.loadHostMapAtStart;
-    keyboardVisible = values.keyboardVisible;
+    restoreUserSettings (*this, values);
 }
 
 //==============================================================================
